When English.dat lacks a key that the program's code asks for, the failing check names the key but not the code that asks for it. Someone then has to search the sources by hand. The failure should also tell each file and line that asks for the missing key, so that the call or the language file can be corrected at once. What counts as missing stays the same.

KeysAskedFor reads each .cpp and .h file under the source folder, matches the lx::Translate and lx::TranslateDef calls that pass a literal key, and puts the key alone into a std::set. At the moment of the match the code knows both the file and the position, but it drops them. EveryKeyTheProgramAsksForIsInEnglishDat therefore has nothing to print beyond "English.dat lacks the key " and the key.

I want the scan to keep what it already knows. Its result becomes a std::map from the key to the set of places that ask for it, each place written as the path relative to the scanned folder, a colon and the line number. Searching the sources a second time only after a failure would also work, but it would need the same pattern twice, and the two could drift apart. A set of places suits the job better than a list, because directory iteration has no guaranteed order and the message should read the same on every machine. The places sort as text, so line 10 comes before line 9 of the same file, which is harmless in a message.

For the line number I count newlines from the previous match up to the start of the captured key, so each file is walked once for counting. The pattern allows whitespace, including a line break, between the opening parenthesis and the literal. I therefore report the line where the key itself stands, since that is the text a person would search for. The distinct keys remain the map's keys, so the check that more than 50 are asked for keeps its meaning, and the VF_VideoFilter exemption applies as before.

Take a file App/One.cpp with a comment on line 1, a request for KeyA on line 2, and a TranslateDef call that opens on line 3 with KeyB on line 4. Take also a Two.h that asks for KeyA on line 1. The present scan gives just KeyA and KeyB. The new one gives KeyA with App/One.cpp:2 and Two.h:1, and KeyB with App/One.cpp:4. If KeyA were missing from English.dat, the message would now end with ", asked for at App/One.cpp:2, Two.h:1".

That example deserves a test of its own, because the place only appears in a failure message and a wrong line number would otherwise go unnoticed. The test can write the two files under the environment's temporary root, which is removed with the environment. There is one trap: these tests probably live under the folder that the scan reads, so a sample call written plainly in a raw string would count as a request by the program. In an ordinary string literal the quotes are escaped, and the backslash before the quote keeps the pattern from matching. A comment should say so, so that nobody tidies the samples into raw strings.

@@ -4,6 +4,7 @@
 // or text that the program no longer has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,17 +128,29 @@
     EXPECT_EQ(StringKeys(s_template), keys);
 }
 
+// Keys with the places that ask for them: file (from the source folder) and line, "App/Startup.cpp:12".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
 // The keys the program's code asks the language for by name.
-std::set<std::string> KeysAskedFor(const fs::path& sources)
+KeyPlaces KeysAskedFor(const fs::path& sources)
 {
     static const std::regex call(R"(lx::Translate(?:Def)?\(\s*u"([A-Za-z_][A-Za-z0-9_]*)\")");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        auto counted = text.begin();
+        auto line = 1 + std::count(counted, counted, '\n');
+        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            // The line of the key itself: the call may open on an earlier one.
+            const auto at = (*it)[1].first;
+            line += std::count(counted, at, '\n');
+            counted = at;
+            keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+        }
     }
     return keys;
 }
@@ -147,10 +160,26 @@
     const std::set<std::string> shipped = StringKeys(fs::path(DW_LANGUAGE_FOLDER) / "English.dat");
     // The import filter lists the formats the media source manager reads, made at run time.
     const std::set<std::string> madeByTheProgram{"VF_VideoFilter"};
-    const std::set<std::string> asked = KeysAskedFor(fs::path(DW_LANGUAGE_FOLDER) / "../../src/Discwright");
+    const KeyPlaces asked = KeysAskedFor(fs::path(DW_LANGUAGE_FOLDER) / "../../src/Discwright");
     ASSERT_GT(asked.size(), 50u);
-    for (const std::string& key : asked)
-        EXPECT_TRUE(shipped.count(key) || madeByTheProgram.count(key)) << "English.dat lacks the key " << key;
+    for (const auto& [key, places] : asked) {
+        std::string askedAt;
+        for (const std::string& place : places) askedAt += (askedAt.empty() ? "" : ", ") + place;
+        EXPECT_TRUE(shipped.count(key) || madeByTheProgram.count(key))
+            << "English.dat lacks the key " << key << ", asked for at " << askedAt;
+    }
+}
+
+TEST_F(LanguageTemplate, AKeyAskedForComesWithEveryPlaceThatAsks)
+{
+    const fs::path sources = s_environment->Root() / "Sources";
+    fs::create_directories(sources / "App");
+    // No raw strings here: the escaped quotes keep these calls from counting as the program's own.
+    std::ofstream(sources / "App" / "One.cpp")
+        << "// One\nlx::Translate(u\"KeyA\");\nlx::TranslateDef(\n    u\"KeyB\", u\"B\");\n";
+    std::ofstream(sources / "Two.h") << "lx::Translate(u\"KeyA\");\n";
+    const KeyPlaces expected{{"KeyA", {"App/One.cpp:2", "Two.h:1"}}, {"KeyB", {"App/One.cpp:4"}}};
+    EXPECT_EQ(KeysAskedFor(sources), expected);
 }
 
 } // namespace
